In the TP2.0 ECU's scenario reader, every setting of the ECU and every fault has to be named twice: once in the list of allowed keys and once in the long if/else chain that reads it. If a key is added to the list but not to the chain, scenarios that use it load without complaint and the setting does nothing. Please restructure the reading of the ECU settings and the faults object so that each key is declared in one place, together with how its value is read. Scenarios that load today must give the same settings, and wrong values must give the same messages.

The scenario section reads two large objects by hand: the ECU itself in tp20EcuField() and its "faults" object in faultsOf(). Both work the same way. First checkKeys() gets a literal list of allowed names, then a loop over items() runs through a chain of key comparisons and stores the value in the matching member. The two halves know nothing of each other, and only the programmer keeps them in step.

The comment in faultsOf() states the weakness openly: the list and the chain must agree, because the chain has no final else. Suppose a new fault is named in the list but its branch is forgotten. A scenario that sets it passes checkKeys(), the loop reaches the key, no comparison matches, and Tp20Faults keeps its default. The simulated ECU then behaves perfectly, and a test that is meant to provoke a fault exercises the normal path instead.

That is an awkward failure for hand-written files. scenario.h says that typos must not pass silently, and checkKeys() exists for that reason. A forgotten branch defeats that intention from the other side. The opposite slip, a branch without a list entry, at least shows at once, because checkKeys() refuses the key before the branch can run.

The ECU chain already contains a key of the silent kind, although on purpose: "protocol" is in the allowed list and no branch reads it. A comment has to explain this, because the code looks exactly like a mistake would. I want the deliberate case to be visible as such, so that it cannot be confused with an accidental one.

The obvious small remedy is a final else in each chain that calls bad(). I decide against it. It would report a forgotten branch only when some scenario happens to use the key, both lists would still have to be maintained, and "protocol" would need an empty branch. The cause is that each name is written twice, so the remedy should be to write it once.

So I describe each object by a constexpr array of Field rows, where a row holds the key and a function pointer that reads the value into the target. readFields() derives the allowed names from the rows, hands them to checkKeys(), and then reads through the same rows. A name without a row is refused and a name with a row is read. "protocol" gets a row whose reader does nothing, with a comment saying so.

Most rows only convert a value and assign it to a member. For those, store takes the member pointer and the converter as template arguments, so a row reads like {"t1", store<&Tp20EcuConfig::t1, byteOf>}. The compiler checks that the converter's result can be assigned to the member. Plain function pointers are enough here, because no reader needs captured state, and they keep the arrays constexpr. That makes std::function unnecessary.

Some branches do more than call an existing converter, so their bodies become small converters of their own: refusalOf() for the three refusal codes, textOf() for the name, receiveIdOf() for the hexadecimal identifier, blockSizeOf() for the limit of 15, and tableOf() for the services list. "pad_last_frame" is the exception, as it sets both padLastFrame and filler. It keeps a lambda in its row.

The durations all share the limit of 600000 and, except for disconnectAfterAckMs, the cast to uint32_t, which is currently repeated at each use. A row needs a converter with the usual two parameters, so millis() takes over that pair. Once it exists, the two durations inside an answer item should use it as well, otherwise the limit would stay written out there. disconnectAfterAckMs is signed, so its cast to int32_t remains.

I leave the service entry and the answer item as explicit reads. Their order carries meaning: an entry's delay_ms has to be known before its answers, because it is their default, and the check for "request" and "answers" sits between the key check and the reads. Forcing that into independent rows would make the order of a table significant. tableOf() therefore keeps the sequence as it is, only less deeply indented.

Order matters for messages too. When two values are wrong, the loop over items() decides which one is reported, so readFields() also loops over items() and looks up the row, rather than looping over the rows. With both "t1" and "address" set to "zz", nlohmann::json yields its keys sorted, so address is reported first today and still is afterwards. The order of the rows has no influence and can follow the old lists.

Two values show the intended equivalence. A receive_id of "740" gives 0x740 in both versions, while "800" exceeds kMaxStandardId and the JSON number 740 becomes an empty text, so both end in the message about an 11-bit identifier. A refuse_setup of "D0" is read as one byte and then refused with "expected D6, D7 or D8", at a path ending in .faults.refuse_setup. The path is still built from where, a dot and the key.

One detail moves: for the ECU object, checkKeys() now runs inside the try block, as it is part of readFields(). The catch only handles nlohmann exceptions and prefixes them with where. checkKeys() probably throws a standard exception of its own for an unknown key, in which case its text passes through untouched, but this is worth checking. Callers need no change, since scenario.cpp goes on calling tp20EcuField() with the same arguments.

A test should load an ECU that sets every key of both tables to a value other than its default and compare each member, because the likeliest mistake in such a table is a row with the wrong member. It should also pin an unknown key in each object, a refusal code of "D0", block_size 15 against 16, ack_delay_ms 600000 against 600001, and "pad_last_frame": "AA" setting both the flag and the filler. An entry with delay_ms and one answer that overrides it covers the moved services code.

@@ -5,7 +5,8 @@
  * driven by the bus: wake() starts what is due, onTransmitted() times the next step, and
  * ackFrame() releases the next block or repeats one. Acknowledgements and other control frames
  * wait in a separate time-ordered queue, so nextWakeUs() has to cover both. Closing the channel
- * resets both directions at once.
+ * resets both directions at once. Each scenario key of the ECU and of its faults is one row in a
+ * field table, which both allows the key and reads it.
  */
 #include "sim/vbus/tp20_ecu.h"
 
@@ -552,6 +553,39 @@
     throw std::invalid_argument(where + ": " + what);
 }
 
+// One key of a scenario object and the function that stores its value. `at` is the path of the
+// value, for messages.
+template <typename T>
+struct Field {
+    const char* key;
+    void (*read)(T& out, const nlohmann::json& v, const std::string& at);
+};
+
+// Reads an object by its field table. The allowed keys come from the same rows as the readers, so
+// a key is either read or refused. Keys left out keep the defaults of T. The values are read in
+// the order of the object, which decides which of several wrong ones is reported.
+template <typename T, size_t N>
+T readFields(const nlohmann::json& object, const Field<T> (&fields)[N], const std::string& where)
+{
+    std::vector<std::string> allowed;
+    for (const Field<T>& field : fields) allowed.push_back(field.key);
+    checkKeys(object, allowed, where);
+    T out;
+    for (const auto& [key, item] : object.items()) {
+        for (const Field<T>& field : fields) {
+            if (key == field.key) field.read(out, item, where + "." + key);
+        }
+    }
+    return out;
+}
+
+// The reader of a plain setting: Read converts the value, Member receives it.
+template <auto Member, auto Read, typename T>
+void store(T& out, const nlohmann::json& v, const std::string& at)
+{
+    out.*Member = Read(v, at);
+}
+
 uint64_t number(const nlohmann::json& v, const std::string& where, uint64_t max)
 {
     // The sign is tested on the int64_t value, so an unsigned number beyond that range comes out
@@ -561,6 +595,17 @@
     return v.get<uint64_t>();
 }
 
+// A duration in milliseconds, at most ten minutes.
+uint32_t millis(const nlohmann::json& v, const std::string& where)
+{
+    return static_cast<uint32_t>(number(v, where, 600000));
+}
+
+uint8_t blockSizeOf(const nlohmann::json& v, const std::string& where)
+{
+    return static_cast<uint8_t>(number(v, where, 15));
+}
+
 // Takes a JSON number or a one-byte hex string, and the two read differently: 10 is 0x0A, "10" is
 // 0x10.
 uint8_t byteOf(const nlohmann::json& v, const std::string& where)
@@ -571,6 +616,14 @@
     return b[0];
 }
 
+uint8_t refusalOf(const nlohmann::json& v, const std::string& where)
+{
+    const uint8_t code = byteOf(v, where);
+    // Also keeps out 00, which would mean no refusal, and D0, the positive verdict.
+    if (code != 0xD6 && code != 0xD7 && code != 0xD8) bad(where, "expected D6, D7 or D8");
+    return code;
+}
+
 Bytes hexOf(const nlohmann::json& v, const std::string& where)
 {
     Bytes b;
@@ -578,6 +631,26 @@
     return b;
 }
 
+std::string textOf(const nlohmann::json& v, const std::string& where)
+{
+    if (!v.is_string()) bad(where, "expected a string");
+    return v.get<std::string>();
+}
+
+uint32_t receiveIdOf(const nlohmann::json& v, const std::string& where)
+{
+    // A value that is not a string becomes an empty text and fails the test below with the same
+    // message.
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    char* end = nullptr;
+    // Read as hexadecimal. strtoul stops at the first character it cannot use, so *end tells
+    // whether the whole text was a number.
+    const unsigned long id = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || id > kMaxStandardId)
+        bad(where, "expected an 11-bit identifier such as \"740\"");
+    return static_cast<uint32_t>(id);
+}
+
 bool flag(const nlohmann::json& v, const std::string& where)
 {
     if (!v.is_boolean()) bad(where, "expected true or false");
@@ -593,44 +666,33 @@
     return static_cast<int>(v.get<int64_t>());
 }
 
+constexpr Field<Tp20Faults> kFaultFields[] = {
+    {"no_setup_answer", store<&Tp20Faults::noSetupAnswer, flag>},
+    {"silent_setups", store<&Tp20Faults::silentSetups, count>},
+    {"refuse_setup", store<&Tp20Faults::refuseSetup, refusalOf>},
+    {"no_param_answer", store<&Tp20Faults::noParamAnswer, flag>},
+    {"lose_ack", store<&Tp20Faults::loseAck, count>},
+    {"repeat_ack", store<&Tp20Faults::repeatAck, count>},
+    {"not_ready", store<&Tp20Faults::notReady, count>},
+    {"wrong_sequence", store<&Tp20Faults::wrongSequence, count>},
+    {"no_channel_test_answer", store<&Tp20Faults::noChannelTestAnswer, flag>},
+    {"disconnect_mid_answer", store<&Tp20Faults::disconnectMidAnswer, count>},
+    {"stall_mid_answer", store<&Tp20Faults::stallMidAnswer, count>},
+    {"no_disconnect_answer", store<&Tp20Faults::noDisconnectAnswer, flag>},
+    {"disconnect_after_ms", store<&Tp20Faults::disconnectAfterMs, millis>},
+    {"pad_last_frame",
+     [](Tp20Faults& f, const nlohmann::json& v, const std::string& at) {
+         // The key's value is the filler byte, not true or false; its presence turns the fault on.
+         f.padLastFrame = true;
+         f.filler = byteOf(v, at);
+     }},
+    {"no_answer", store<&Tp20Faults::noAnswer, count>},
+};
+
 Tp20Faults faultsOf(const nlohmann::json& v, const std::string& where)
 {
     if (!v.is_object()) bad(where, "expected an object");
-    // The list and the chain below must agree: the chain has no final else, so a key named only
-    // here would be ignored silently.
-    checkKeys(v,
-              {"no_setup_answer", "silent_setups", "refuse_setup", "no_param_answer", "lose_ack", "repeat_ack", "not_ready",
-               "wrong_sequence", "no_channel_test_answer", "disconnect_mid_answer", "stall_mid_answer",
-               "no_disconnect_answer", "disconnect_after_ms", "pad_last_frame", "no_answer"},
-              where);
-    Tp20Faults f;
-    for (const auto& [key, item] : v.items()) {
-        const std::string at = where + "." + key;
-        if (key == "no_setup_answer") f.noSetupAnswer = flag(item, at);
-        else if (key == "silent_setups") f.silentSetups = count(item, at);
-        else if (key == "refuse_setup") {
-            f.refuseSetup = byteOf(item, at);
-            // Also keeps out 00, which would mean no refusal, and D0, the positive verdict.
-            if (f.refuseSetup != 0xD6 && f.refuseSetup != 0xD7 && f.refuseSetup != 0xD8) bad(at, "expected D6, D7 or D8");
-        } else if (key == "no_param_answer") f.noParamAnswer = flag(item, at);
-        else if (key == "lose_ack") f.loseAck = count(item, at);
-        else if (key == "repeat_ack") f.repeatAck = count(item, at);
-        else if (key == "not_ready") f.notReady = count(item, at);
-        else if (key == "wrong_sequence") f.wrongSequence = count(item, at);
-        else if (key == "no_channel_test_answer") f.noChannelTestAnswer = flag(item, at);
-        else if (key == "disconnect_mid_answer") f.disconnectMidAnswer = count(item, at);
-        else if (key == "stall_mid_answer") f.stallMidAnswer = count(item, at);
-        else if (key == "no_disconnect_answer") f.noDisconnectAnswer = flag(item, at);
-        else if (key == "no_answer") f.noAnswer = count(item, at);
-        else if (key == "disconnect_after_ms") f.disconnectAfterMs = static_cast<uint32_t>(number(item, at, 600000));
-        else if (key == "pad_last_frame") {
-            // The key's value is the filler byte, not true or false; its presence turns the fault
-            // on.
-            f.padLastFrame = true;
-            f.filler = byteOf(item, at);
-        }
-    }
-    return f;
+    return readFields(v, kFaultFields, where);
 }
 
 // Each item is a hex string or an object. delayMs comes from the table entry and applies unless
@@ -661,13 +723,13 @@
                 a.data.clear();
                 for (uint64_t k = 0; k < n; ++k) a.data.push_back(pattern[k % pattern.size()]);
             }
-            if (item.contains("delay_ms")) a.delayMs = static_cast<uint32_t>(number(item["delay_ms"], at + ".delay_ms", 600000));
+            if (item.contains("delay_ms")) a.delayMs = millis(item["delay_ms"], at + ".delay_ms");
             if (item.contains("disconnect")) a.disconnect = flag(item["disconnect"], at + ".disconnect");
             if (item.contains("disconnect_behind"))
                 a.disconnectBehind = flag(item["disconnect_behind"], at + ".disconnect_behind");
             if (item.contains("disconnect_after_ack_ms"))
-                a.disconnectAfterAckMs = static_cast<int32_t>(
-                    number(item["disconnect_after_ack_ms"], at + ".disconnect_after_ack_ms", 600000));
+                a.disconnectAfterAckMs =
+                    static_cast<int32_t>(millis(item["disconnect_after_ack_ms"], at + ".disconnect_after_ack_ms"));
         } else {
             bad(at, "expected a hex string or an object");
         }
@@ -681,73 +743,59 @@
     return answers;
 }
 
+// The "services" list. It keeps the order of the scenario, which decides between entries matching
+// the same request.
+std::vector<Tp20Entry> tableOf(const nlohmann::json& v, const std::string& where)
+{
+    if (!v.is_array()) bad(where, "expected a list");
+    std::vector<Tp20Entry> table;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const nlohmann::json& item = v[i];
+        if (!item.is_object()) bad(at, "expected an object");
+        checkKeys(item, {"request", "prefix", "answers", "delay_ms", "more"}, at);
+        // Has to come before the reads below, which assume that both keys exist.
+        if (!item.contains("request") || !item.contains("answers")) bad(at, "needs \"request\" and \"answers\"");
+        Tp20Entry entry;
+        entry.request = hexOf(item["request"], at + ".request");
+        // Read before the answers, as it is their default delay.
+        const uint32_t delay = item.contains("delay_ms") ? millis(item["delay_ms"], at + ".delay_ms") : 0;
+        entry.answers = answersOf(item["answers"], delay, at + ".answers");
+        if (item.contains("prefix")) entry.prefix = flag(item["prefix"], at + ".prefix");
+        if (item.contains("more")) entry.more = flag(item["more"], at + ".more");
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+constexpr Field<Tp20EcuConfig> kEcuFields[] = {
+    {"name", store<&Tp20EcuConfig::name, textOf>},
+    // Allowed, but nothing is stored for it.
+    {"protocol", [](Tp20EcuConfig&, const nlohmann::json&, const std::string&) {}},
+    {"address", store<&Tp20EcuConfig::address, byteOf>},
+    {"tester_address", store<&Tp20EcuConfig::testerAddress, byteOf>},
+    {"receive_id", store<&Tp20EcuConfig::receiveId, receiveIdOf>},
+    {"application_type", store<&Tp20EcuConfig::applicationType, byteOf>},
+    {"block_size", store<&Tp20EcuConfig::blockSize, blockSizeOf>},
+    {"t1", store<&Tp20EcuConfig::t1, byteOf>},
+    {"t3", store<&Tp20EcuConfig::t3, byteOf>},
+    {"ack_delay_ms", store<&Tp20EcuConfig::ackDelayMs, millis>},
+    {"not_ready_ms", store<&Tp20EcuConfig::notReadyMs, millis>},
+    {"channel_test_ms", store<&Tp20EcuConfig::channelTestMs, millis>},
+    {"ack_timeout_ms", store<&Tp20EcuConfig::ackTimeoutMs, millis>},
+    {"unknown_request_nrc", store<&Tp20EcuConfig::unknownRequestNrc, byteOf>},
+    {"finish_answers", store<&Tp20EcuConfig::finishAnswers, flag>},
+    {"faults", store<&Tp20EcuConfig::faults, faultsOf>},
+    {"services", store<&Tp20EcuConfig::table, tableOf>},
+};
+
 }  // namespace
 
 Tp20EcuConfig tp20EcuField(const nlohmann::json& value, const std::string& where)
 {
-    // "protocol" is allowed here but not read below. Keys left out keep the defaults of
-    // Tp20EcuConfig.
-    checkKeys(value,
-              {"name", "protocol", "address", "tester_address", "receive_id", "application_type", "block_size", "t1",
-               "t3", "ack_delay_ms", "not_ready_ms", "channel_test_ms", "ack_timeout_ms", "unknown_request_nrc",
-               "finish_answers", "faults", "services"},
-              where);
     Tp20EcuConfig ecu;
     try {
-        for (const auto& [key, v] : value.items()) {
-            const std::string at = where + "." + key;
-            if (key == "name") {
-                if (!v.is_string()) bad(at, "expected a string");
-                ecu.name = v.get<std::string>();
-            } else if (key == "address") ecu.address = byteOf(v, at);
-            else if (key == "tester_address") ecu.testerAddress = byteOf(v, at);
-            else if (key == "receive_id") {
-                // A value that is not a string becomes an empty text and fails the test below with
-                // the same message.
-                const std::string text = v.is_string() ? v.get<std::string>() : std::string();
-                char* end = nullptr;
-                // Read as hexadecimal. strtoul stops at the first character it cannot use, so *end
-                // tells whether the whole text was a number.
-                const unsigned long id = std::strtoul(text.c_str(), &end, 16);
-                if (text.empty() || *end != '\0' || id > kMaxStandardId)
-                    bad(at, "expected an 11-bit identifier such as \"740\"");
-                ecu.receiveId = static_cast<uint32_t>(id);
-            } else if (key == "application_type") ecu.applicationType = byteOf(v, at);
-            else if (key == "block_size") ecu.blockSize = static_cast<uint8_t>(number(v, at, 15));
-            else if (key == "t1") ecu.t1 = byteOf(v, at);
-            else if (key == "t3") ecu.t3 = byteOf(v, at);
-            else if (key == "ack_delay_ms") ecu.ackDelayMs = static_cast<uint32_t>(number(v, at, 600000));
-            else if (key == "not_ready_ms") ecu.notReadyMs = static_cast<uint32_t>(number(v, at, 600000));
-            else if (key == "channel_test_ms") ecu.channelTestMs = static_cast<uint32_t>(number(v, at, 600000));
-            else if (key == "ack_timeout_ms") ecu.ackTimeoutMs = static_cast<uint32_t>(number(v, at, 600000));
-            else if (key == "unknown_request_nrc") ecu.unknownRequestNrc = byteOf(v, at);
-            else if (key == "finish_answers") ecu.finishAnswers = flag(v, at);
-            else if (key == "faults") ecu.faults = faultsOf(v, at);
-            else if (key == "services") {
-                if (!v.is_array()) bad(at, "expected a list");
-                for (size_t i = 0; i < v.size(); ++i) {
-                    const std::string entryAt = at + "[" + std::to_string(i) + "]";
-                    const nlohmann::json& item = v[i];
-                    if (!item.is_object()) bad(entryAt, "expected an object");
-                    checkKeys(item, {"request", "prefix", "answers", "delay_ms", "more"}, entryAt);
-                    // Has to come before the reads below, which assume that both keys exist.
-                    if (!item.contains("request") || !item.contains("answers"))
-                        bad(entryAt, "needs \"request\" and \"answers\"");
-                    Tp20Entry entry;
-                    entry.request = hexOf(item["request"], entryAt + ".request");
-                    // Read before the answers, as it is their default delay.
-                    const uint32_t delay = item.contains("delay_ms")
-                                               ? static_cast<uint32_t>(number(item["delay_ms"], entryAt + ".delay_ms", 600000))
-                                               : 0;
-                    entry.answers = answersOf(item["answers"], delay, entryAt + ".answers");
-                    if (item.contains("prefix")) entry.prefix = flag(item["prefix"], entryAt + ".prefix");
-                    if (item.contains("more")) entry.more = flag(item["more"], entryAt + ".more");
-                    // Keeps the order of the scenario, which decides between entries matching the
-                    // same request.
-                    ecu.table.push_back(std::move(entry));
-                }
-            }
-        }
+        ecu = readFields(value, kEcuFields, where);
     } catch (const nlohmann::json::exception& e) {
         // Library errors carry no scenario path, so they are rethrown with the one of this ECU.
         bad(where, e.what());
